The step benchmark can only be run one way: 500 rounds, and a DAP client may take at most 5 ms longer per step. A quick check while working on the adapter does not need that many rounds, and a slower machine or a stricter check needs another limit, but either means rebuilding. Let the command line set both, as `--rounds` and `--aim`, with `--help` describing them. The printed aim and the exit code must follow the chosen limit. Unusable values and unknown options should end the run with a message. Without options, the benchmark should measure and judge as it does today.

Both numbers that shape a run are fixed at compile time. `rounds` is a `constexpr int` of 500 at namespace scope, and the limit is a literal 5 that stands in the sentence about the aim, in the comment above the return and in the return expression itself. The start of `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument such as `--rounds 20` has no effect there.

The number of rounds cannot simply become a variable, because `medianOf` depends on the constant. It partitions around `times.begin() + rounds / 2` and returns `times[rounds / 2]`, which is index 250 whatever the vector holds. With 20 measured times that would be an access past the end. The comment on the constant states this coupling as a rule for the rows. I would rather remove the coupling: `medianOf` takes the middle from the size of its own vector, and the rule is no longer needed. For 500 times the index is still 250, so the default result is the same, and for a single time it is 0, which is valid.

For the parsing I use `QCommandLineParser`. The file already relies on Qt Core, and the parser provides the help text, the error for an unknown option and the error for a missing value. Reading positional arguments by hand would be shorter, but two bare numbers are easy to swap, and there would be no description of them. Environment variables would also work, but nobody would discover them from the program itself.

The defaults go into a small `Settings` struct as member initialisers, in the place of the old constant. The parser's default values are made from these members, so a run without options uses the same 500 and 5. In `main` I unpack the struct into locals called `rounds` and `aim`. The measuring loop and the heading of the table probably refer to `rounds` by that name, so they should pick up the local as they are; compiling will confirm it, since the namespace constant no longer exists.

The values need checking after parsing, because the parser only delivers text. `--rounds 0` would leave every vector empty, and `medianOf` would then read an element that does not exist, so anything below 1 goes to `giveUp`, as does text that is no whole number. For the aim, `toDouble` accepts "nan", and a comparison with it is always false, so `difference <= aim` could never hold. Writing the check as `!(settings.aim >= 0)` refuses that value together with negative ones. An aim of 0 stays allowed, since it is a strict but meaningful demand.

As an example of the aim, take a median of 1.0 ms for the debugger's lines and 7.0 ms for the plain DAP client. The difference is 6, so the present return expression gives 1, and the new one without options gives 1 too. With `--aim 8` the new expression compares 6 with 8 and gives 0, and the sentence before it says 8 ms. That sentence uses `%g`, so the default still prints as "5 ms" and 2.5 prints without trailing zeros.

One behaviour does change for a caller: an option that the parser does not know now ends the program with an error, where `main` used to pay no attention to it. I think that is right for a benchmark, because a misspelt `--round 20` would otherwise run at full length and look as if it had been obeyed. The settings are read directly after the application object is created, so `--help` and a bad value end the program before the temporary folder is made.

A check by hand should cover a run without options, `--rounds 1` as the smallest count, `--rounds 0` and `--aim nan` as refused values, and one run with `--aim 0`. The last one should print "at most 0 ms" and return 1 whenever the DAP client's median is above the base.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +25,13 @@
 
 namespace {
 
-// medianOf reads index rounds / 2, so each row must gather exactly this many times.
-constexpr int rounds = 500;
+/// What the command line can change.
+struct Settings {
+    /// How many times each row is timed.
+    int rounds = 500;
+    /// How many milliseconds more a step may take for a DAP client.
+    double aim = 5;
+};
 const char runner[] = TAMRIX_BENCH_PREFIX "/bin/tamrixrunner";
 // The loop never ends, so the steps cannot run out during all the rounds.
 const char script[] =
@@ -139,14 +145,39 @@
 
 /// The median of the times, in milliseconds.
 double medianOf(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// Reads the command line; one that can't be used ends the bench.
+Settings settingsFrom(const QCoreApplication& application) {
+    Settings settings;
+    const QCommandLineOption roundsOption("rounds", "How many times each kind of step is timed.",
+                                          "number", QString::number(settings.rounds));
+    const QCommandLineOption aimOption("aim", "How much longer a DAP client's step may take.",
+                                       "milliseconds", QString::number(settings.aim));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, aimOption});
+    parser.process(application);
+
+    bool isNumber = false;
+    settings.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || settings.rounds < 1)
+        giveUp("--rounds takes a whole number, at least 1");
+    settings.aim = parser.value(aimOption).toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes, is refused as well.
+    if (!isNumber || !(settings.aim >= 0))
+        giveUp("--aim takes a number of milliseconds, at least 0");
+    return settings;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
+    const auto [rounds, aim] = settingsFrom(application);
     // The suite lives in a temporary folder, with the script as suite/a/test.py; both clients run
     // the same suite.
     const QTemporaryDir folder;
@@ -205,9 +236,9 @@
         const double median = medianOf(row.times);
         std::printf("  %-48s %7.3f  %+.3f\n", row.what, median, median - base);
     }
-    std::printf("The aim is at most 5 ms more for a DAP client.\n");
+    std::printf("The aim is at most %g ms more for a DAP client.\n", aim);
     client.request("disconnect");
-    // The exit code is 1 when the plain DAP step's median exceeds the base by more than 5 ms; the
-    // third row is printed but not checked.
-    return medianOf(rows[1].times) - base <= 5 ? 0 : 1;
-}
+    // The exit code is 1 when the plain DAP step's median exceeds the base by more than the aim;
+    // the third row is printed but not checked.
+    return medianOf(rows[1].times) - base <= aim ? 0 : 1;
+}
